When KOLMIRA_ANALYSIS_PATH forces a path that this build was compiled without, the warning says the processor cannot run it, even if the processor could. The warning should blame the build in that case, so that users look for the cause in the right place.

ResolveAnalysisPath follows a forcing value only when it names a path and AnalysisPathSupported accepts it. Otherwise the warning depends solely on whether `named` holds a value: an unknown name gets the list of path names, and every known name gets "this processor cannot run that path". But AnalysisPathSupported answers for this build as well as this processor, as its header comment says. The SSE2, AVX2 and AVX-512 kernels are declared only under KOLMIRA_X86_PATHS, so without that macro the refusal comes from the build, and the text blames hardware that may be perfectly capable.

The information needed is already in the path's table entry: its Kernel is null when the build lacks the path. I therefore test that pointer before falling back to the processor message. Checking the macro inside the warning would also work, but it would repeat a decision the table already records and would go wrong if a single kernel were ever left out. With three reasons, a nested conditional inside the string concatenation becomes hard to read, so the choice moves into a small helper beside PathNames.

The scalar path needs care, because its kernel is null as well. It is the reference and is always supported, so ResolveAnalysisPath returns it before any warning is composed, and the helper never has to explain it. I state this in a comment, since the null test would otherwise look wrong.

Take avx2 on a build without KOLMIRA_X86_PATHS, where the widest path is portable. Today the warning reads "KOLMIRA_ANALYSIS_PATH=avx2: this processor cannot run that path; using portable"; it will read "KOLMIRA_ANALYSIS_PATH=avx2: this build cannot run that path; using portable". For avx1024 the text stays "no such analysis path" with the names in parentheses, and a path that is compiled in but beyond the processor keeps its present wording. The returned path does not change in any of these cases. A test should pin the build wording for avx2 when the macro is undefined, and the processor wording for an unsupported path when it is defined.

@@ -87,6 +87,15 @@
   return names;
 }
 
+// Why a forcing value is not followed, `named` being the path it names, if
+// any. A path without a kernel is one this build lacks; the scalar path has
+// none either, but it always runs and so is never refused.
+std::string RefusalReason(std::optional<TAnalysisPath> named) {
+  if (!named) return "no such analysis path (" + PathNames() + ")";
+  if (EntryOf(*named).Kernel == nullptr) return "this build cannot run that path";
+  return "this processor cannot run that path";
+}
+
 }  // namespace
 
 std::string_view AnalysisPathName(TAnalysisPath path) { return EntryOf(path).Name; }
@@ -117,9 +126,7 @@
   const std::optional<TAnalysisPath> named = AnalysisPathNamed(forced);
   if (named && AnalysisPathSupported(*named)) return *named;
   if (warning != nullptr) {
-    *warning = std::string(kAnalysisPathVariable) + "=" + forced +
-               (named ? ": this processor cannot run that path"
-                      : ": no such analysis path (" + PathNames() + ")") +
+    *warning = std::string(kAnalysisPathVariable) + "=" + forced + ": " + RefusalReason(named) +
                "; using " + std::string(AnalysisPathName(widest));
   }
   return widest;
